The shared `RunShortOfMemory` helper, the tool box Voices painting test and the receive-list test each hand-write the same sweep. They count `n` up, copy the result out of a nested scope through a mutable `failed`, leave by an early `return` once the allocation no longer comes, and report a failure after the loop. The normal ending therefore hides in a `return`, and each copy has to get the stopping rule right by itself. State that rule once, so that these three places read as edit and checks. Runs, checks and failure messages should stay as they are.

These tests all ask the same question: what does the program do when the first allocation of an edit fails, then the second, and so on, until the edit makes fewer allocations than the one chosen to fail? That last run is the proof that every allocation was tried, so the stopping rule is as much a part of the test as the expectations inside the loop.

Today the rule is written out by hand in `RunShortOfMemory`, in the test of the tool box's Voices field and in the test of the receive list. Each has a `for` loop up to `kMostAllocations`, a `bool failed = false`, and a bare block whose only purpose is to end the life of the `TFailAllocation` before the checks run. The result has to be copied out of that block just before it closes.

The ending is the harder part to read. A sweep that goes well leaves through `return` in the middle of the loop body, and falling out of the bottom of the loop is the error, reported by `ADD_FAILURE`. In two of the three places that `return` shares its condition with `HasFatalFailure()`, so one line covers both the success and a broken check. A reader has to separate the two before knowing what the loop promises.

I want a small class, `TShortageSweep`, that owns the counter, the kind of shortage and the result of the last run. `Next` moves on to the next allocation and answers whether there is a run to make. `Run` makes the shortage, calls the edit, ends the shortage and answers whether the chosen allocation came. The loop then becomes `while (sweep.Next())`, and it ends where a reader expects a loop to end.

The obvious alternative is a function that takes the loop body as a callback and answers when to stop. It does not suit these bodies. Both `RunShortOfMemory` and the receive-list test use `ASSERT_EQ` inside the loop, and the fatal assertions of GoogleTest need a function returning `void`. Inside a callback that answers a `bool` they would not compile, and weakening them to `EXPECT_EQ` only to fit a helper would be the wrong trade. With an object and an ordinary `while`, the assertions and the `return` statements keep their present meaning.

I also considered sharing only the block around `TFailAllocation`. That would remove the copying of `failed`, but it would leave the counter, the early exit and the trailing `ADD_FAILURE` repeated three times, and those are the parts where a mistake would be easy to miss.

Take an edit that makes two allocations. Under the present loop, `n` equal to 1 and 2 both give `failed` true, and `n` equal to 3 gives false, so the third pass returns. With the sweep, `Next` answers true three times, with `mAllocation` at 1, 2 and 3. The third `Run` leaves `mFailed` false, so the fourth `Next` answers false. Three runs happen either way, with the same allocation failing in each.

An edit that makes no allocation at all is run once in both forms. For that, a new sweep has to start with `mFailed` set to true, since otherwise the first `Next` would end it before any run. That initial value looks odd on its own, so it gets a short comment.

At the other end, suppose the chosen allocation still fails in run number `kMostAllocations`. The present loop runs out and reports that the edit never went through. In the new form `Next` refuses to go further while `Failed` is still true, and `EXPECT_FALSE(sweep.Failed())` after the loop reports it with the same words. If that very last run is served everything, neither form complains. I keep this check with the callers and out of `Next`, because the receive-list test has its own message about the instrument that was never made.

The shared helper has one detail that must survive. After an ordinary run it calls `DeleteAddedAfter(children)`, but the present early `return` skips this after the run that was served everything, so the result of that run stays in the ensemble. A plain `while` loop would now reach the call in that case as well. I therefore make the deletion depend on `failed`, so that whatever follows the sweep starts from the same ensemble as before. The exit on a fatal failure stands alone and still comes before the deletion.

What happens between the making of the `TFailAllocation` and its end matters too, because any extra allocation there would shift the numbering. `Run` takes the edit by const reference and does nothing in that span except call it, so a `std::function` handed in is not copied. The trace text is built by `Trace` outside that span. The edit's own first allocation therefore remains number 1.

The kinds of shortage stay as they are. `RunShortOfMemory` passes the fixture's `shortage`, and the Voices test asks for `TShortage::Lasting`. The receive-list test relies today on the default argument of `TFailAllocation`, which is `TShortage::Once`. I make the sweep's constructor ask for the kind explicitly, so that this choice can be read in the test itself.

The traces keep their text, "allocation " and the number, and they stay in the loop bodies as `SCOPED_TRACE`. I leave the trace out of the class because in `RunShortOfMemory` it opens only after the edit and the `edited` callback have run, while the other two open it at the top of the pass. Moving it into `Next` would change which failures carry the number.

No separate test of the class seems necessary, since each test that sweeps exercises it: a sweep that stopped at once would leave `Failed` true and fail the check after the loop, and one that went on too far would make extra runs and then meet the same check. What has to hold is that every expectation inside the three loops is still there with the same strictness. That covers the single "Out of Memory" message in the helper, the `EXPECT_LE` on the boxes shown and the field's text in the Voices test, and the `ASSERT_EQ` on the listed instruments.

@@ -68,6 +68,42 @@
     }
 };
 
+// Runs an edit once for every allocation it makes: the n-th run has the n-th
+// allocation fail (or, lasting, every one from the n-th on), and the first
+// run that makes fewer, and so is served them all, is the last.
+class TShortageSweep {
+public:
+    explicit TShortageSweep(TShortage shortage) : mShortage(shortage) {}
+
+    // On to the next run. False once a run was served every allocation, and
+    // after kMostAllocations runs; Failed is still true in the second case.
+    bool Next()
+    {
+        if (!mFailed || mAllocation == kMostAllocations)
+            return false;
+        ++mAllocation;
+        return true;
+    }
+    // Runs the edit short of memory; the shortage is over when this returns.
+    // Answers Failed.
+    template <typename F> bool Run(const F& edit)
+    {
+        const TFailAllocation failing(mAllocation, mShortage);
+        edit();
+        mFailed = failing.Failed();
+        return mFailed;
+    }
+    // Whether the allocation chosen for the last run came, and failed.
+    bool Failed() const { return mFailed; }
+    // Names the run in the messages of its checks.
+    std::string Trace() const { return "allocation " + std::to_string(mAllocation); }
+
+private:
+    TShortage mShortage;
+    int mAllocation = 0;
+    bool mFailed = true; // before the first run: there is one to make
+};
+
 struct TShortMemoryTest : TStructureTest {
     // The properties window builds its pages inside the widget toolkit, which
     // does not survive an allocation failing in the middle of its own work:
@@ -87,7 +123,8 @@
                           const std::function<void()>& before = {})
     {
         TRecorderThroughShortage told;
-        for (int n = 1; n <= kMostAllocations; ++n) {
+        TShortageSweep sweep(shortage);
+        while (sweep.Next()) {
             if (before)
                 before();
             told.shown.clear();
@@ -95,14 +132,9 @@
             const int children = Top().mNumChildren;
             const int steps = Steps();
             const std::string undoText = app->Ensemble().Undo().UndoText().Std();
-            bool failed = false;
-            {
-                TFailAllocation fail(n, shortage);
-                edit();
-                failed = fail.Failed();
-            }
+            const bool failed = sweep.Run(edit);
             const bool whole = edited(modules);
-            SCOPED_TRACE("allocation " + std::to_string(n));
+            SCOPED_TRACE(sweep.Trace());
             if (whole) {
                 EXPECT_TRUE(told.shown.empty()) << told.Texts().front();
                 EXPECT_GE(Steps(), steps) << "an edit that went through, with its step or without, keeps the history";
@@ -115,11 +147,12 @@
                 EXPECT_NE(told.Texts().front().find("Out of Memory"), std::string::npos)
                     << told.Texts().front();
             }
-            if (!failed || HasFatalFailure())
+            if (HasFatalFailure())
                 return;
-            DeleteAddedAfter(children);
+            if (failed)
+                DeleteAddedAfter(children);
         }
-        ADD_FAILURE() << "the edit never went through";
+        EXPECT_FALSE(sweep.Failed()) << "the edit never went through";
     }
     // A whole edit is taken back, so that every run starts from the same
     // ensemble and a full structure never stands in for a failed edit.
@@ -444,25 +477,21 @@
         }
         QWidget& painted;
     } told(content);
-    for (int n = 1; n <= kMostAllocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    TShortageSweep sweep(TShortage::Lasting);
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Trace());
         instr.SetVoices(1, -1, -1);
         box.UpdatePart(TCtrlBox::kPartAll);
         told.shown.clear();
         Type(field, "6");
-        bool failed = false;
-        {
-            const TFailAllocation failing(n, TShortage::Lasting);
-            box.Box()->ForwardCommand(kToolBoxVoices); // as the field left does
-            failed = failing.Failed();
-        }
+        sweep.Run([&] { box.Box()->ForwardCommand(kToolBoxVoices); }); // as the field left does
         content.grab();
         EXPECT_LE(told.shown.size(), 1u);
         EXPECT_EQ(field.text().toInt(), instr.GetVoices()) << "the field shows what the instrument does not hold";
-        if (!failed || HasFatalFailure())
+        if (HasFatalFailure())
             return;
     }
-    ADD_FAILURE() << "the edit never went through";
+    EXPECT_FALSE(sweep.Failed()) << "the edit never went through";
 }
 
 TEST_F(TShortMemoryTest, WiringByDragIsWholeOrToldOnce)
@@ -598,24 +627,18 @@
         GTEST_SKIP() << "allocations cannot be made to fail here";
     TEnsemble& ens = app->Ensemble();
     const int listed = ens.ChannelInstrumentCount(0);
-    for (int n = 1; n <= kMostAllocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    TShortageSweep sweep(TShortage::Once);
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Trace());
         IModuleInstr* instr = nullptr;
-        bool failed = false;
-        {
-            const TFailAllocation failing(n);
-            instr = ens.NewInstr(&Top());
-            failed = failing.Failed();
-        }
+        sweep.Run([&] { instr = ens.NewInstr(&Top()); });
         if (instr) {
             EXPECT_EQ(ens.ChannelInstrumentCount(0), listed + 1);
             IBase::Delete(instr);
         }
         ASSERT_EQ(ens.ChannelInstrumentCount(0), listed);
-        if (!failed)
-            return;
-    }
-    ADD_FAILURE() << "the instrument was never made";
+    }
+    EXPECT_FALSE(sweep.Failed()) << "the instrument was never made";
 }
 
 // Edit > Undo, then Edit > Redo, from the frame's menu while memory runs out
